The start-failure scenario covers two ways the daemon cannot start: its program file is missing, or the file holds plain text. It does not cover a folder standing where the program file belongs. It also stops at failures, so nothing here shows that the program can still connect after a refused start. A user who repairs the installation expects the next connect to work without restarting the program. Please cover the folder case with the same expectations as the other two, and cover a connection that succeeds in the same run once the daemon is back.

The scenario's table describes each case with a name and one flag, `removeProgram`. When the flag is true the loop deletes the file at `install_.DaemonPath()`, and otherwise it writes a line of text there. After that, `SystemRefusal` is asked about the same path, and the loop asserts that the error is not 0. The table therefore covers two obstacles, and both of them are about a file.

The first gap is an obstacle that is not a file at all. A folder at the daemon's path exists, so it differs from the missing file, and it has no content to be judged, so it differs from the text file. The system probably refuses it with another error than the other two, which makes it a useful third sample of the rule that the shown reason is the system's own. A boolean cannot express a third state, so the table needs a type with three values. I prefer a small enum to a second flag, because two flags would allow combinations that mean nothing.

I do not have to decide which error number a folder gives. The loop takes `error` and `reason` from `SystemRefusal(install_.DaemonPath())` after the obstacle is in place, so the expectation follows whatever Windows or Wine answers. Hard-coding an access-denied number would tie the scenario to one system for no gain. The remaining checks in the loop run for each table entry, so the folder gets them without any special treatment.

Order matters, because the cases share one run of the program and one path. The first case deletes the daemon and the second writes text in its place. When the folder case comes third, a file is still there, so it has to delete that file before `CreateDirectoryA` can succeed. I assert both steps with the case name attached, so that a failed preparation is not mistaken for a fault of the program. The folder stays behind when the test ends, which should be harmless, since the fixture builds a fresh installation and removes what an earlier run left.

To compare the two forms by value: today the entry named "a file that is no program" carries false and reaches `WriteWholeFile` through the else branch. With the enum it carries `kText` and reaches the same call with the same text. The entry named "no program file" carries true today and `kNothing` afterwards, and it still ends in the asserted `DeleteFileA`. A folder has no spelling at all today; it becomes `kFolder` and ends with a directory at the path.

The second gap is recovery. The configuration already prints "Initialization Sequence Completed" and then waits, so it describes a connection that would come up, yet this scenario deletes the daemon before its first connect and never brings it back. State left over from a refused start, such as a connection still regarded as busy, would matter most to a user who has just repaired the installation. I want the repair and the second attempt to happen inside one run of the program, because a restart would hide exactly that kind of leftover.

I make recovery a test of its own and do not append it to the loop. The loop destroys the daemon for good, so appending would require a spare copy plus clearing away the folder. A separate test can simply rename the daemon out of the way with `MoveFileA` and rename it back. Renaming also keeps the binary intact without passing it through the text helpers. Both tests need the same configuration text, so I give it one name at the top and do not repeat the literal.

In the recovery test, the first connect has to fail visibly. The box must begin with "CreateProcess failed, exe='" followed by the daemon's path, and the connection's window must exist before I press OK. I then wait for that window to disappear. This wait is necessary, because otherwise the next lookup for "a" could find the old window and read its failure text. Only then does the daemon go back, and the fixture's `ConnectAndWait` waits until the new window reads Connected.

Reading Connected is the main proof, and two further checks sharpen it. The new window's log must not contain "CreateProcess failed", so the earlier refusal has not leaked into the successful attempt. `CountDaemonsUnder(install_.Folder())` must give 1, which shows that a real daemon runs from this installation and that the refused start left no second one. I leave the exact log text of the successful attempt alone, since it is not what this scenario is about.

@@ -1,5 +1,5 @@
 // A daemon that cannot be started: the message keeps its text, and the connection's log and status window
-// say why the system refused.
+// say why the system refused. Once the daemon is back, the same run of the program connects.
 #include <string>
 
 #include "command_caller.h"
@@ -9,6 +9,13 @@
 namespace {
 
 using StartFailureTest = E2eTest;
+
+// A daemon that does start with this configuration says the tunnel is up, then waits.
+constexpr const char* kConnectingScript =
+    "#fake print Tue Dec 15 10:00:00 2026 Initialization Sequence Completed\n#fake wait\n";
+
+// What stands at the daemon's path in place of its program file.
+enum class AtDaemonPath { kNothing, kText, kFolder };
 
 // What the system answers when asked to start `path`: its error number and text.
 std::pair<DWORD, std::string> SystemRefusal(const std::string& path) {
@@ -37,20 +44,28 @@
 TEST_F(StartFailureTest, TheReasonADaemonCannotStartIsLoggedAndShown) {
   const struct {
     const char* name;
-    bool removeProgram;  // otherwise the program file holds text
+    AtDaemonPath obstacle;
   } cases[] = {
-      {"no program file", true},
-      {"a file that is no program", false},
+      {"no program file", AtDaemonPath::kNothing},
+      {"a file that is no program", AtDaemonPath::kText},
+      {"a folder in the program's place", AtDaemonPath::kFolder},
   };
-  install_.WriteConfig("a.ovpn",
-                       "#fake print Tue Dec 15 10:00:00 2026 Initialization Sequence Completed\n#fake wait\n");
+  install_.WriteConfig("a.ovpn", kConnectingScript);
   // The version probe at start-up needs the daemon; it goes once the program runs.
   ASSERT_TRUE(LaunchAndWaitForMainWindow());
   for (const auto& c : cases) {
-    if (c.removeProgram) {
-      ASSERT_TRUE(DeleteFileA(install_.DaemonPath().c_str())) << c.name;
-    } else {
-      WriteWholeFile(install_.DaemonPath(), "this is no program\r\n");
+    switch (c.obstacle) {
+      case AtDaemonPath::kNothing:
+        ASSERT_TRUE(DeleteFileA(install_.DaemonPath().c_str())) << c.name;
+        break;
+      case AtDaemonPath::kText:
+        WriteWholeFile(install_.DaemonPath(), "this is no program\r\n");
+        break;
+      case AtDaemonPath::kFolder:
+        // The case before left its text file there.
+        ASSERT_TRUE(DeleteFileA(install_.DaemonPath().c_str())) << c.name;
+        ASSERT_TRUE(CreateDirectoryA(install_.DaemonPath().c_str(), nullptr)) << c.name;
+        break;
     }
     const auto [error, reason] = SystemRefusal(install_.DaemonPath());
     ASSERT_NE(error, 0u) << c.name;
@@ -80,5 +95,28 @@
   }
 }
 
+TEST_F(StartFailureTest, AConnectionStartsOnceTheDaemonIsBack) {
+  const std::string daemon = install_.DaemonPath();
+  const std::string aside = install_.Folder() + "\\daemon-aside.exe";
+  install_.WriteConfig("a.ovpn", kConnectingScript);
+  ASSERT_TRUE(LaunchAndWaitForMainWindow());
+  ASSERT_TRUE(MoveFileA(daemon.c_str(), aside.c_str()));
+
+  ASSERT_TRUE(Command(300));
+  const auto box = boxes_.WaitForBox();
+  ASSERT_TRUE(box.has_value()) << ErrorSummary();
+  EXPECT_TRUE(StartsWith(box->text, "CreateProcess failed, exe='" + daemon + "'")) << Describe(*box);
+  const StatusWindow failed = StatusWindow::WaitFor(program_->Id(), "a");
+  ASSERT_TRUE(failed.Exists()) << ErrorSummary();
+  ASSERT_TRUE(MessageBoxWatcher::Press(*box, IDOK));
+  ASSERT_TRUE(WaitUntil([&] { return !failed.Exists(); })) << "the failed start's window stayed";
+
+  ASSERT_TRUE(MoveFileA(aside.c_str(), daemon.c_str()));
+  const StatusWindow status = ConnectAndWait(0, "a");
+  ASSERT_TRUE(status.Exists()) << ErrorSummary();
+  EXPECT_EQ(status.LogText().find("CreateProcess failed"), std::string::npos) << status.LogText();
+  EXPECT_EQ(CountDaemonsUnder(install_.Folder()), 1);
+}
+
 }  // namespace
 }  // namespace e2e
